The texture tests read texels back as raw values, so a 16-bit texel means something different in each layout. X1R5G5B5, A1R5G5B5 and A4R4G4B4 textures are never checked, and CreateTextureFromImage has no test here. Reading a level above the first also leaves that level locked. We want texels compared as ARGB colours whatever the format, with the six writable formats covered wherever the device supports them, including mip levels and, for formats with alpha, the colour key. Images made in memory need cases too, so that a misplaced channel or a wrong format choice fails a test.

ReadTexels distinguishes only two kinds of format. If desc.Format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, it copies four bytes per texel; for anything else it copies two bytes and widens the number to uint32_t. The result is the stored bit pattern, not a colour, so each test has to know the layout of the texture that it reads.

That is tolerable for R5G6B5, where the existing test expects 0 for black and 0xFFFFu for white. It does not extend well. Pure red is 0xF800 in R5G6B5, 0x7C00 in X1R5G5B5 and 0xFF00 in A4R4G4B4, so a test over several formats would need a table of raw expectations for each one. Black and white alone also cannot reveal red and blue being swapped.

The same function has a real defect. It locks the level that it is given, but it ends with UnlockRect(0). When the mip test reads level 1, that level stays locked and the unlock goes to level 0, which this call has not locked. The return value is ignored, so nothing shows it. Any test that walks down a chain depends on this being right, so I unlock the same level and check the result.

The central decision is to make ReadTexels return ARGB. A small table, WrittenFormats, records for each of the six formats the number of bytes per texel and the masks of alpha, red, green and blue. ReadTexels finds the entry for desc.Format, copies that many bytes into a zeroed uint32_t and converts the value. A format that is not in the table is reported as a failure, instead of being treated as 16 bits wide.

Channels are widened by scaling, not by shifting. ChannelAsByte divides by the lowest bit of the mask to get the channel value, then scales it so that a full channel becomes 255 at any width. Shifting a full five-bit channel left by three would give 248, and white would no longer equal white across formats. For an eight-bit channel the scaling returns the value unchanged, so comparisons on A8R8G8B8 keep their meaning.

A layout without alpha reads as opaque. This suits R5G6B5, which has no alpha bits, and it also covers X8R8G8B8 and X1R5G5B5, whose unused bits no test should depend on. The tests now handle this by writing | 0xFF000000u at each comparison of an X8R8G8B8 texel. With the reader doing it once, those expressions disappear and the checks stay as strict as before.

Two values show the difference. A white R5G6B5 texel is stored as 0xFFFF; today ReadTexels returns 0xFFFF, and with the table it returns 0xFFFFFFFF. A red A4R4G4B4 texel is stored as 0xFF00; today it would come back as 0xFF00, which looks like cyan without its blue, and with the table it comes back as 0xFFFF0000. The R5G6B5 test therefore expects 0xFF000000u and 0xFFFFFFFFu. This is the same requirement as before, because each stored channel value still maps to its own widened value.

I considered a separate reader for 16-bit textures next to the present one. That would leave two functions with different meanings for a texel, and a loop over the formats would have to choose between them. A value-parameterised fixture is another option, but it would probably bring up a second device for the derived suite. A plain loop with SCOPED_TRACE names the failing format and keeps the one shared device.

The format test uses a 4 by 2 TGA whose channels are all either 0 or 255. The library's header does not say how it rounds to four, five or six bits, so a middle value would pin down something undocumented. Full and empty channels come out the same under truncation and under rounding. Red, green, blue, yellow and magenta expose a swapped or misplaced colour channel, while opaque black next to clear black isolates the alpha bits. I keep the only clear texel black, so the expectation for an opaque format is simply opaque black.

Not every device has to support all six formats, and an explicit format that the device rejects legitimately returns the device's own error. CanTexture therefore asks CheckDeviceFormat, using the adapter, device type and display mode of the device under test, and the loops pass over a format that is refused. It releases the IDirect3D8 pointer that GetDirect3D hands out. The existing R5G6B5 test remains unconditional, so the suite does not come down to these loops alone.

The colour key deserves the same treatment. Its present test lets the image choose the format and gets A8R8G8B8. A key has to become a clear alpha in A1R5G5B5 and A4R4G4B4 as well, where the alpha is one bit or four bits. The new case loads the black-over-white JPEG with black as the key and expects texel 0 to be 0 and texel 255 to be opaque white in each supported format that has alpha.

For mip levels I compare whole levels of 16, 8, 4 and 2 texels a side. The JPEG is black over white in flat blocks, so every box mean down to 2 by 2 averages four equal texels and is exact in any format. The 1 by 1 level is a middle grey. In a four-bit channel one step is 17, so that grey can land further from 0x80 than the tolerance of 8 used by ExpectNearColour. The existing test keeps checking it in the format that the image chooses, and the new one stops at 2 by 2.

CreateTextureFromImage promises one level, the same format choice as D3DFMT_UNKNOWN, and D3DXERR_INVALIDDATA for an empty image. One test runs the same four RGB colours with hasAlpha false and true and checks the size, level count, pool, format and exact texels. For the alpha case one texel has alpha 0x40, so losing it is noticeable. These expectations assume that the device accepts the 32-bit formats, as the present tests already do.

A D3DPOOL_DEFAULT texture cannot simply be locked for reading, so the image case for that pool checks only the return code, the pool and the release. The empty image starts with a stale pointer in the slot and must leave it null, because the header promises a null texture after any failure. Each successful case also requires Release to return 0, so a leaked reference shows up in the test that causes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "d3dx/win32/d3dx_texture.h"
@@ -42,6 +43,31 @@
                                                    nullptr, nullptr, texture);
     }
 
+    // A managed texture in the format named, whatever the image would choose for itself.
+    HRESULT LoadInFormat(const std::vector<uint8_t>& file, D3DFORMAT format, UINT levels, D3DCOLOR colourKey,
+                         IDirect3DTexture8** texture) {
+        return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()),
+                                                   D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format,
+                                                   D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_BOX,
+                                                   colourKey, nullptr, nullptr, texture);
+    }
+
+    // Whether the device makes textures of the format at all.
+    bool CanTexture(D3DFORMAT format) {
+        D3DDEVICE_CREATION_PARAMETERS made = {};
+        D3DDISPLAYMODE mode = {};
+        IDirect3D8* direct3d = nullptr;
+        if (device->GetCreationParameters(&made) != D3D_OK || device->GetDisplayMode(&mode) != D3D_OK ||
+            device->GetDirect3D(&direct3d) != D3D_OK) {
+            ADD_FAILURE() << "the device does not describe itself";
+            return false;
+        }
+        const HRESULT answer = direct3d->CheckDeviceFormat(made.AdapterOrdinal, made.DeviceType, mode.Format,
+                                                           0, D3DRTYPE_TEXTURE, format);
+        direct3d->Release();
+        return answer == D3D_OK;
+    }
+
     static RealDevice* real;
     IDirect3DDevice8* device = nullptr;
 };
@@ -54,13 +80,54 @@
     return desc;
 }
 
-// The texels of level 0 as 32-bit values (or 16-bit ones widened), rows top first.
+// Where a format keeps its channels in a texel; an alpha mask of 0 is an opaque format.
+struct TexelLayout {
+    D3DFORMAT format;
+    const char* name;
+    UINT bytes;
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The six formats the library writes.
+constexpr TexelLayout WrittenFormats[] = {
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 4, 0, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {D3DFMT_R5G6B5, "R5G6B5", 2, 0, 0xF800, 0x07E0, 0x001F},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", 2, 0, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", 2, 0x8000, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", 2, 0xF000, 0x0F00, 0x00F0, 0x000F},
+};
+
+// The bits under the mask scaled to 0..255, so that a full channel is 255 at any width.
+uint32_t ChannelAsByte(uint32_t stored, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t full = mask / lowestBit;
+    return ((stored & mask) / lowestBit * 255 + full / 2) / full;
+}
+
+uint32_t AsArgb(const TexelLayout& layout, uint32_t stored) {
+    const uint32_t alpha = layout.alpha == 0 ? 255 : ChannelAsByte(stored, layout.alpha);
+    return alpha << 24 | ChannelAsByte(stored, layout.red) << 16 | ChannelAsByte(stored, layout.green) << 8 |
+           ChannelAsByte(stored, layout.blue);
+}
+
+// The texels of a level as ARGB whatever its format, rows top first. An opaque format
+// reads with full alpha.
 std::vector<uint32_t> ReadTexels(IDirect3DTexture8* texture, UINT level = 0) {
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(level, &desc);
-    const bool wide = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
     D3DLOCKED_RECT locked = {};
     std::vector<uint32_t> texels;
+    const TexelLayout* layout =
+        std::find_if(std::begin(WrittenFormats), std::end(WrittenFormats),
+                     [&desc](const TexelLayout& known) { return known.format == desc.Format; });
+    if (layout == std::end(WrittenFormats)) {
+        ADD_FAILURE() << "no layout known for format " << desc.Format;
+        return texels;
+    }
     if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
         ADD_FAILURE() << "LockRect failed";
         return texels;
@@ -68,18 +135,12 @@
     for (UINT y = 0; y < desc.Height; ++y) {
         const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x) {
-            if (wide) {
-                uint32_t texel;
-                std::memcpy(&texel, row + 4 * x, 4);
-                texels.push_back(texel);
-            } else {
-                uint16_t texel;
-                std::memcpy(&texel, row + 2 * x, 2);
-                texels.push_back(texel);
-            }
-        }
-    }
-    texture->UnlockRect(0);
+            uint32_t stored = 0;
+            std::memcpy(&stored, row + layout->bytes * x, layout->bytes);
+            texels.push_back(AsArgb(*layout, stored));
+        }
+    }
+    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
     return texels;
 }
 
@@ -97,6 +158,13 @@
     std::vector<uint8_t> grey(16 * 16, 0);
     std::fill(grey.begin() + 128, grey.end(), 255);
     return WriteJpeg(16, 16, JpegSamples::Grey, grey);
+}
+
+// The texels of that image at a level of size x size, down to 2 x 2.
+std::vector<uint32_t> BlackOverWhiteTexels(UINT size) {
+    std::vector<uint32_t> texels(size * size, 0xFF000000u);
+    std::fill(texels.begin() + size * size / 2, texels.end(), 0xFFFFFFFFu);
+    return texels;
 }
 
 // A 32-bit uncompressed TGA with bottom-left origin, given its rows top first.
@@ -132,10 +200,10 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     const std::vector<uint32_t> texels = ReadTexels(texture);
     ASSERT_EQ(texels.size(), 64u * 32u);
-    ExpectNearColour(texels[64 + 1] | 0xFF000000u, 0xFFFF0000);        // top left red
-    ExpectNearColour(texels[64 + 62] | 0xFF000000u, 0xFF00FF00);       // top right green
-    ExpectNearColour(texels[64 * 30 + 1] | 0xFF000000u, 0xFF0000FF);   // bottom left blue
-    ExpectNearColour(texels[64 * 30 + 62] | 0xFF000000u, 0xFFFFFFFF);  // bottom right white
+    ExpectNearColour(texels[64 + 1], 0xFFFF0000);        // top left red
+    ExpectNearColour(texels[64 + 62], 0xFF00FF00);       // top right green
+    ExpectNearColour(texels[64 * 30 + 1], 0xFF0000FF);   // bottom left blue
+    ExpectNearColour(texels[64 * 30 + 62], 0xFFFFFFFF);  // bottom right white
     EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -174,6 +242,23 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(TextureOnRealDevice, ColourKeyClearsTheAlphaOfEachSupportedAlphaFormat) {
+    const std::vector<uint8_t> jpeg = BlackOverWhiteJpeg();
+    for (const TexelLayout& layout : WrittenFormats) {
+        if (layout.alpha == 0 || !CanTexture(layout.format)) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(LoadInFormat(jpeg, layout.format, 1, 0xFF000000, &texture), D3D_OK);
+        const std::vector<uint32_t> texels = ReadTexels(texture);
+        ASSERT_EQ(texels.size(), 256u);
+        EXPECT_EQ(texels[0], 0u);
+        EXPECT_EQ(texels[255], 0xFFFFFFFFu);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
 TEST_F(TextureOnRealDevice, ExplicitSixteenBitFormatIsConverted) {
     const std::vector<uint8_t> jpeg = BlackOverWhiteJpeg();
     IDirect3DTexture8* texture = nullptr;
@@ -184,9 +269,32 @@
     EXPECT_EQ(LevelOf(texture).Format, D3DFMT_R5G6B5);
     const std::vector<uint32_t> texels = ReadTexels(texture);
     ASSERT_EQ(texels.size(), 256u);
-    EXPECT_EQ(texels[0], 0u);
-    EXPECT_EQ(texels[255], 0xFFFFu);
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(texels[0], 0xFF000000u);
+    EXPECT_EQ(texels[255], 0xFFFFFFFFu);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+// Full and empty channels are exact at any channel width, so a swapped or misplaced
+// channel shows in each format.
+TEST_F(TextureOnRealDevice, EachSupportedFormatKeepsFullAndEmptyChannels) {
+    const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                        0xFF000000, 0x00000000, 0xFFFFFF00, 0xFFFF00FF};
+    const std::vector<uint8_t> tga = Tga32(4, 2, argb);
+    for (const TexelLayout& layout : WrittenFormats) {
+        if (!CanTexture(layout.format)) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        std::vector<uint32_t> expected = argb;
+        if (layout.alpha == 0) {
+            expected[5] = 0xFF000000;  // the clear texel has no alpha to keep
+        }
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(LoadInFormat(tga, layout.format, 1, 0, &texture), D3D_OK);
+        EXPECT_EQ(LevelOf(texture).Format, layout.format);
+        EXPECT_EQ(ReadTexels(texture), expected);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
 }
 
 TEST_F(TextureOnRealDevice, DefaultPoolTextureIsFilledThroughACopy) {
@@ -247,12 +355,30 @@
         D3D_OK);
     const std::vector<uint32_t> eight = ReadTexels(texture, 1);
     ASSERT_EQ(eight.size(), 64u);
-    ExpectNearColour(eight[8 + 3] | 0xFF000000u, 0xFF000000);
-    ExpectNearColour(eight[8 * 6 + 3] | 0xFF000000u, 0xFFFFFFFF);
+    ExpectNearColour(eight[8 + 3], 0xFF000000);
+    ExpectNearColour(eight[8 * 6 + 3], 0xFFFFFFFF);
     const std::vector<uint32_t> one = ReadTexels(texture, 4);
     ASSERT_EQ(one.size(), 1u);
-    ExpectNearColour(one[0] | 0xFF000000u, 0xFF808080);
-    EXPECT_EQ(texture->Release(), 0u);
+    ExpectNearColour(one[0], 0xFF808080);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+// Down to 2 x 2 each mean is of four equal texels, exact in any format.
+TEST_F(TextureOnRealDevice, LevelsAreFilledInEachSupportedFormat) {
+    const std::vector<uint8_t> jpeg = BlackOverWhiteJpeg();
+    for (const TexelLayout& layout : WrittenFormats) {
+        if (!CanTexture(layout.format)) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(LoadInFormat(jpeg, layout.format, 0, 0, &texture), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 5u);
+        for (UINT level = 0; level < 4; ++level) {
+            EXPECT_EQ(ReadTexels(texture, level), BlackOverWhiteTexels(16u >> level)) << "level " << level;
+        }
+        EXPECT_EQ(texture->Release(), 0u);
+    }
 }
 
 TEST_F(TextureOnRealDevice, UndecodableDataIsInvalidDataAndLeavesNoTexture) {
@@ -294,4 +420,39 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+TEST_F(TextureOnRealDevice, ImageMadeInMemoryBecomesOneLevelInTheFormatItsAlphaAsksFor) {
+    DecodedImage image;
+    image.width = 2;
+    image.height = 2;
+    for (const bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "opaque");
+        image.hasAlpha = hasAlpha;
+        image.pixels = {0xFF102030u, 0xFF00FF00u, 0xFF0000FFu, hasAlpha ? 0x40FF8000u : 0xFFFF8000u};
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(CreateTextureFromImage(device, image, D3DPOOL_MANAGED, &texture), D3D_OK);
+        EXPECT_EQ(texture->GetLevelCount(), 1u);
+        const D3DSURFACE_DESC desc = LevelOf(texture);
+        EXPECT_EQ(desc.Width, 2u);
+        EXPECT_EQ(desc.Height, 2u);
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(desc.Format, hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+        EXPECT_EQ(ReadTexels(texture), image.pixels);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
+TEST_F(TextureOnRealDevice, ImageMadeInMemoryGoesToTheDefaultPoolAndAnEmptyOneIsInvalidData) {
+    DecodedImage image;
+    IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x1);
+    EXPECT_EQ(CreateTextureFromImage(device, image, D3DPOOL_MANAGED, &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+
+    image.width = 2;
+    image.height = 2;
+    image.pixels.assign(4, 0xFFFFFFFFu);
+    ASSERT_EQ(CreateTextureFromImage(device, image, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    EXPECT_EQ(LevelOf(texture).Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 }  // namespace
